A report heading shows the date and the time from two separate readings of the clock. When midnight passes between them, the heading pairs the date of one day with the time of another, so a report can appear to be almost a full day off. A heading should show a date and time that belong to the same day. The layout of dates and clock times is also spelled out separately for the PC's clock and for DOS packed stamps; it should be defined once so the two cannot drift apart. Apart from that midnight case, every text must stay exactly as it is.

The heading line in reportHeading is built from dateText(today(pc)) and timeText(pc) inside one expression. today asks the machine for its date and timeText asks for its time of day, so these are two independent readings of a clock that keeps running. Nothing checks afterwards that both values come from the same day. For almost every report they do, but the code does not ensure it.

The order of the two readings is not fixed either. The operands of an overloaded operator+ may be evaluated in either order, so the compiler may read the time before the date. Both orders go wrong at midnight, in opposite directions. If the date is read first, the heading shows the old day with a time just after midnight. If the time is read first, it shows the new day with a time just before midnight.

Take a report started at the very end of 1994-06-15, with midnight falling between the readings. With the date read first, the present code prints "Date: 1994-06-15  Time: 00:00:00", which names a moment almost 24 hours in the past. With the time read first, it prints "Date: 1994-06-16  Time: 23:59:59", which is almost 24 hours in the future. A heading exists to say when a report was made, so either result defeats its purpose.

DOS offers no single call for date and time, and Machine mirrors that with separate date and timeOfDay functions. The usual remedy is to read the date, then the time, then the date again. If the two dates agree, the time read between them belongs to that day. If they differ, midnight has just passed, so I keep the later date and read the time once more. I put this in a local function, momentNow, which returns a small Moment struct holding both values.

I considered repeating the readings in a loop until two dates agree. After one date change the next midnight is a whole day away, so a second round can only matter for a clock that jumps on every reading. A loop would hang on such a clock, whereas a single repeat always ends. On a normal clock, the single repeat gives the correct result.

With the new code, the example gives one answer. The first date is 1994-06-15, the time is either 23:59:59 or 00:00:00, and the second date is 1994-06-16. Because the dates differ, the time is read again, and the heading shows "Date: 1994-06-16  Time: 00:00:00". If midnight falls after the second date reading instead, the heading shows 1994-06-15 with 23:59:59, which is also a true moment.

Once the time is held as a value, timeText(pc) no longer suits the heading, because it takes a fresh reading itself. The heading needs a function that formats a TimeOfDay it is given. I therefore add clockText, and timeText becomes clockText applied to pc.timeOfDay(). Its signature and its result stay the same, so existing uses of it are unaffected.

That split also exposes a duplication. dosStampText has its own format string, which repeats the layouts of dateText and timeText with a blank between them, and its own buffer. If someone changed one layout, the stamps and the clock texts would disagree without any warning. A packed stamp is also a date and a time that belong together, so it fits Moment. I unpack it into that struct and format it with dateText and clockText.

Unpacking must not tidy up odd values, because the present code prints the raw bit fields. A stamp of zero for both words gives "1980-00-00 00:00:00" today and must continue to do so. The largest fields give "2107-15-31 31:63:62". The year fits in the 16-bit member of CalendarDate, and every other field fits in 8 bits, so nothing is lost in the struct. The usual case, date 1CCFh with time 5000h, remains "1994-06-15 10:00:00".

With the stamp's format string gone, two snprintf calls with hand-sized buffers would remain. I replace them with appendPadded, which writes a number with leading zeros up to a minimum width and never cuts a longer one. That matches what %04u and %02u do: 6 becomes "06", and a five-digit year would still appear in full. The file then has no need for <cstdio>, so that include goes as well.

I keep Moment and its helpers in an unnamed namespace, because no caller needs them and the public header can stay as it is. One consequence is worth knowing: the validation line in qzb_run.cpp joins dateText(today(pc)) and timeText(pc) itself, so it still takes two readings. The work here is about report headings, and giving that line a shared reading would need a public function, which is a separate decision.

The heading now reads the date at least twice. Those readings have no effect on the report beyond the two values, and the cost is negligible next to producing a report. The remaining parts of the heading, including its CR LF line ends and the spacing around "Time:", keep their exact text. The comment at the top of the source should state the same-day guarantee, since a later reader could otherwise mistake the second date reading for a leftover.

A test should use a host whose clock crosses midnight between readings, and should require the heading to show the new date with 00:00:00. It should place the crossing before the time reading and also after it, because both lead to the repeat. A steady clock should give the same heading as before. For dosStampText, I would pin the 1994-06-15 stamp, the all-zero stamp and the stamp with every bit set, since these show that the fields pass through unchanged.

@@ -1,13 +1,68 @@
 /*
- * Formats dates and times for report headings and decodes DOS packed stamps. It parses
+ * Formats dates and times for report headings and decodes DOS packed stamps. The date and the time
+ * of a heading belong to the same day, even when midnight passes while they are read. It parses
  * "YYYY-MM-DD" texts and turns dates into day numbers whose differences count days. Tally keeps
  * named counters in first-named order. fitWidth and groupedNumber shape columns and figures.
  */
 #include "tools/common/report_text.hpp"
 
-#include <cstdio>
+namespace qz::tools {
 
-namespace qz::tools {
+namespace {
+
+// A calendar date and a time of day that belong together.
+struct Moment {
+  CalendarDate date;
+  platform::TimeOfDay time;
+};
+
+// Appends n in decimal, with zeros in front up to the width. A longer number is not cut.
+void appendPadded(std::string& out, unsigned n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A time of day as "10:00:00", without its hundredths.
+std::string clockText(const platform::TimeOfDay& time) {
+  std::string out;
+  appendPadded(out, time.hours, 2);
+  out += ':';
+  appendPadded(out, time.minutes, 2);
+  out += ':';
+  appendPadded(out, time.seconds, 2);
+  return out;
+}
+
+Moment momentNow(platform::Machine& pc) {
+  Moment now{};
+  now.date = today(pc);
+  now.time = pc.timeOfDay();
+  // Date and time come from separate calls, and midnight can pass between them. A date that has
+  // changed after the time was read shows this, and then the time is read again for the new day.
+  const CalendarDate after = today(pc);
+  if (after != now.date) {
+    now.date = after;
+    now.time = pc.timeOfDay();
+  }
+  return now;
+}
+
+Moment unpackDosStamp(std::uint16_t date, std::uint16_t time) {
+  // Date bits 9-15 hold years since 1980, bits 5-8 the month and bits 0-4 the day. Time bits 11-15
+  // hold hours, bits 5-10 minutes and bits 0-4 seconds halved. For example, date 1CCFh gives 14, 6
+  // and 15, that is 1994-06-15. The fields are taken as they stand, even a month or day of 0.
+  Moment stamp{};
+  stamp.date.year = static_cast<std::uint16_t>(1980 + (date >> 9));
+  stamp.date.month = static_cast<std::uint8_t>((date >> 5) & 15);
+  stamp.date.day = static_cast<std::uint8_t>(date & 31);
+  stamp.time.hours = static_cast<std::uint8_t>(time >> 11);
+  stamp.time.minutes = static_cast<std::uint8_t>((time >> 5) & 63);
+  stamp.time.seconds = static_cast<std::uint8_t>((time & 31) * 2);
+  return stamp;
+}
+
+}  // namespace
 
 CalendarDate today(platform::Machine& pc) {
   CalendarDate d;
@@ -16,29 +71,22 @@
 }
 
 std::string dateText(const CalendarDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{date.year}, unsigned{date.month},
-                unsigned{date.day});
-  return text;
+  std::string out;
+  appendPadded(out, date.year, 4);
+  out += '-';
+  appendPadded(out, date.month, 2);
+  out += '-';
+  appendPadded(out, date.day, 2);
+  return out;
 }
 
 std::string timeText(platform::Machine& pc) {
-  const platform::TimeOfDay t = pc.timeOfDay();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{t.hours}, unsigned{t.minutes},
-                unsigned{t.seconds});
-  return text;
+  return clockText(pc.timeOfDay());
 }
 
 std::string dosStampText(std::uint16_t date, std::uint16_t time) {
-  char text[32];
-  // Date bits 9-15 hold years since 1980, bits 5-8 the month and bits 0-4 the day. Time bits 11-15
-  // hold hours, bits 5-10 minutes and bits 0-4 seconds halved. For example, date 1CCFh gives 14, 6
-  // and 15, that is 1994-06-15.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9),
-                (date >> 5) & 15u, date & 31u, unsigned(time >> 11), (time >> 5) & 63u,
-                (time & 31u) * 2);
-  return text;
+  const Moment stamp = unpackDosStamp(date, time);
+  return dateText(stamp.date) + " " + clockText(stamp.time);
 }
 
 bool parseDateText(std::string_view text, CalendarDate& date) {
@@ -79,7 +127,8 @@
                           std::string_view mode, std::string_view path) {
   std::string out(title);
   // Report lines end in CR LF.
-  out += "\r\nDate: " + dateText(today(pc)) + "  Time: " + timeText(pc) + "\r\n";
+  const Moment now = momentNow(pc);
+  out += "\r\nDate: " + dateText(now.date) + "  Time: " + clockText(now.time) + "\r\n";
   out += "Program: " + std::string(program) + "  Mode: " + std::string(mode) +
          "  Path: " + std::string(path) + "\r\n";
   return out;
